The numbers saved for the Wizardry 8 string roles are assigned by position alone, although each saved entry also carries its role's name. If a saved file lacks one entry, or lists the roles in another order than the program's table, the numbers from that point on land on the wrong roles. A saved number should go to the role its entry names. Entries whose name belongs to no role should still be taken by position, but must not overwrite a number that was matched by name. The saved format stays as it is.

The loading loop runs `role` from 0 to `kW8StringRoleCount - 1` and, for each role, looks for the next pair of dollar signs. The text before the first dollar sign is the role's name, a tab and an equals sign, and the loop steps over it without looking at it. The number between the dollar signs then goes into `W8StringRoleTable` at index `role`. So the file states which role each number belongs to, and the reader ignores that statement.

This works as long as the file and the table agree on order and completeness. Take a table with roles A, B and C, and a file that holds only A with 10 and C with 30. Today A gets 10, B gets 30, and C keeps its default because no third pair of dollar signs exists. Matching by name gives A 10 and C 30, and B keeps its default. If the table's order is A, C, B and the file has A 10, B 20, C 30, the present loop gives C 20 and B 30, while matching by name gives B 20 and C 30. The wrong numbers are also likely to persist, because the object writes its data back when it is destroyed.

The file already contains everything needed, so I want to fix this in the reader and leave the format alone. A version number or an explicit role index in the file would also work, but it would change saved data and would not help with files that already exist. I therefore collect the text from the end of the previous entry to the first dollar sign, drop a trailing tab and equals sign, and compare the rest exactly with the role names.

Position still matters in two ways. First, I cannot rule out that two roles share a name, so the lookup tries the role expected next before it searches the whole table. A complete file in table order therefore fills the same roles as today, even with repeated names. Second, a name that no role has, including an empty one, still falls back to the expected role. Files whose names were never meaningful keep loading by order.

That fallback needs one safeguard. Suppose the file has C with 30, then B with 20, then an unknown name X with 9, and the table is A, B, C. After B the expected role is C, so X would replace the 30 that was matched by name. I keep a flag per role for numbers found by name, and a number given by position leaves such a role untouched. In the other direction a named entry always wins: with A, X, B in the file, X fills B provisionally and the B entry then overwrites it.

The loop can no longer count roles, because a file with one obsolete entry has more entries than the table and its last valid entry would be lost. It runs instead until no complete pair of dollar signs remains. Each pass either returns or moves `unit` beyond `end`, so it terminates. Once the expected index reaches `kW8StringRoleCount`, an unknown name is skipped, which keeps the table access in bounds. A known name found there is still honoured, so extra entries that used to be ignored can now set a number. If the same name appears again, the later entry normally wins.

A cut-off entry still ends the reading before its number is stored. The comment there speaks of earlier and later roles, which is no longer accurate once entries can come in any order, so it has to speak of roles that no complete entry reached. The parsing of the digits and its cap at `kLargest` need no change.

Tests should pin down a file with an entry missing from the middle, a file with two entries swapped, and a file with made-up names that still fills the roles by order. One more case should place an unknown entry where the next role was already matched by name, and check that the matched number survives. A round trip of a complete file guards the ordinary path.

@@ -4,6 +4,8 @@
  * edition and remembers that choice, by which the destructor picks the save. Loot names live in a
  * member list, string roles in the global W8StringRoleTable. Reading may fall back to the old
  * folder, but writing goes to the user's folder, so the first successful save brings a file over.
+ * A saved number finds its string role by the role's name, or by its place when no role has the
+ * name.
  */
 #include "userhelper.h"
 #include "codepage.h"
@@ -49,6 +51,26 @@
 char16_t UnitAt(const QByteArray& bytes, qsizetype unit)
 {
     return char16_t(ReadU16(bytes, 2 * unit));
+}
+
+// The text of the units from first up to, but not including, end.
+QString TextBetween(const QByteArray& bytes, qsizetype first, qsizetype end)
+{
+    QString text;
+    for (qsizetype unit = first; unit < end; ++unit)
+        text += QChar(UnitAt(bytes, unit));
+    return text;
+}
+
+// The string role of that name, -1 for none. The expected role is tried first, so that roles
+// sharing a name are told apart by their order; it may lie one past the last role.
+int RoleNamed(const QString& name, int expected)
+{
+    const auto hasName = [&name](const W8StringRole& role) { return name == QString::fromLatin1(role.name); };
+    if (expected < kW8StringRoleCount && hasName(W8StringRoleTable[std::size_t(expected)]))
+        return expected;
+    const auto found = std::find_if(W8StringRoleTable.begin(), W8StringRoleTable.end(), hasName);
+    return found == W8StringRoleTable.end() ? -1 : int(found - W8StringRoleTable.begin());
 }
 
 // Whole or not at all, into a folder made when missing; a failure is not
@@ -224,16 +246,22 @@
     const QByteArray& bytes = *file;
     const qsizetype units = bytes.size() / 2;
     qsizetype unit = 0;
-    for (int role = 0; role < kW8StringRoleCount; ++role) {
-        // The names are skipped, so a number finds its role by order alone. For "name", a tab and
-        // "=$12$", unit stops at 6 and end at 9, and the next role is searched from 10.
+    // The roles whose number was found by name: a number given by place does not replace it.
+    std::vector<bool> named(W8StringRoleTable.size());
+    // The role expected next, the one behind the role of the last entry.
+    int next = 0;
+    // Each turn passes one entry or returns.
+    for (;;) {
+        // For "name", a tab and "=$12$", unit stops at 6 and end at 9, and the next entry is
+        // searched from 10.
+        const qsizetype start = unit;
         while (unit < units && UnitAt(bytes, unit) != u'$')
             ++unit;
         qsizetype end = unit + 1;
         while (end < units && UnitAt(bytes, end) != u'$')
             ++end;
-        // Without a second dollar sign the reading ends: earlier roles keep the numbers read, this
-        // one and the later ones their defaults.
+        // Without a second dollar sign the reading ends: the numbers read are kept, and the roles
+        // that no whole entry reached have their defaults.
         if (end >= units)
             return;
         // A decimal number that stops at the first other character.
@@ -243,8 +271,20 @@
         // all gives 0.
         for (qsizetype i = unit + 1; i < end && UnitAt(bytes, i) >= u'0' && UnitAt(bytes, i) <= u'9'; ++i)
             first = std::min(first * 10 + (UnitAt(bytes, i) - u'0'), kLargest);
-        W8StringRoleTable[std::size_t(role)].first = first;
+        QString name = TextBetween(bytes, start, unit);
+        if (name.endsWith(QLatin1StringView("\t=")))
+            name.chop(2);
         unit = end + 1;
+        const int found = RoleNamed(name, next);
+        const int role = found >= 0 ? found : next;
+        // An unknown name behind the last role has no place either.
+        if (role >= kW8StringRoleCount)
+            continue;
+        if (found >= 0 || !named[std::size_t(role)])
+            W8StringRoleTable[std::size_t(role)].first = first;
+        if (found >= 0)
+            named[std::size_t(role)] = true;
+        next = role + 1;
     }
 }
 
